`TokensOf` with a range gives wrong tokens when the range begins in the middle of something. A range that starts inside an entry's value reports the names there as keys instead of references. One that starts inside a comment or a string is read as if a new token began at that byte. Wanted: a range may begin at any character, and each token has the kind it has in the whole file. A first token that the range cuts into should start where the range begins. Results for whole files and for ranges that begin between tokens must stay as they are.

A token's kind depends on what stands before it. The word `see` is a key at the start of an entry, a reference after an equals sign, and plain text inside a comment or a string. The ranged `TokensOf` ignores this: it asks the `Tokenizer` for a token at exactly `range.begin` and continues from that token's end. If `range.begin` is not a place where a token begins, the first answer can be wrong, and later ones can be wrong too.

The constructor has a related fault, and its own comment admits it. `entry_` is the first entry for which `entry.key.begin < begin` is false, so an entry that began earlier and still encloses `begin` is already behind the cursor. Names in the rest of its value then count as keys.

The declaration promises ranges that start at an entry's start or at a place between entries. A comment can stand between entries, so a start inside a comment is already within that promise and still goes wrong. A start inside a value or a string goes beyond the promise, but it has the same cause, and one remedy covers all of these cases.

Take the text `a = 'x'`, a line feed, `; see !`, another line feed, and `c = a`. It is 21 bytes long. The first key is {0, 1}, the comment is {8, 15}, the second key is {16, 17}, and the reference at the end is {20, 21}. For the range {20, 21}, the present search passes both entries, because 0 and 16 are both less than 20. The cursor is at the end, and the final `a` comes out as a Key. It should be a Reference.

For the range {10, 21}, the present loop starts at the `s` of `see`, inside the comment, and gives a Key {10, 13}. It then comes to the exclamation mark at 14. That character probably matches nothing the tokenizer knows, in which case the token there is probably empty. Since the loop continues at the end of the last token, an empty token would leave it at 14 for good while the vector grows. That makes the fault worse than a wrong colour in an editor.

The remedy is to start reading at a place where a token certainly begins, and to throw away what lies before the range. The start of a key is such a place. So I look for the last entry whose `key.begin` is at or before `begin` and start there. If there is no such entry, I start at offset 0. The entry cursor then points at the enclosing entry, which also settles the question of keys and references.

Starting at offset 0 every time would be simpler and just as correct, but a range near the end of a large file would then cost as much as the whole file. Starting at the end of the previous entry would save a little more reading. However, an entry with a mistake in it is only known up to the mistake, and I would have to check that its `end` is always a token boundary. The key's start needs no such check, and the extra cost is at most one entry and the gap after it.

With the new lines, {20, 21} finds the entry at 16 and starts there. The tokens that end at 17, 18, 19 and 20 are dropped, because none of them ends after 20. The `a` is then read with its entry still current and becomes a Reference {20, 21}. The range {10, 21} starts at 0 and drops everything up to the white space {7, 8}. It meets the Comment {8, 15}, whose end is greater than 10, and returns it as {10, 15}. The second entry follows as usual.

Cutting the first token at `range.begin` matches what a start in the middle of white space gives today: the token begins at the position asked for. A string or comment that is cut this way keeps its kind, although its first byte is no longer the quote or the semicolon. I leave the last token alone. Today's loop only compares the position with `range.end` before it reads, so the last token may reach past the range, and changing that would alter results nobody asked to change.

An empty range needs care. Today the loop condition fails at once and the result is empty. With an earlier start, a token that straddles the position would be read and kept, so {10, 10} in the example would return the comment. I therefore return early when `range.begin` is not less than `range.end`.

The cursor into the skipped ranges has to follow the new starting point, not `begin`. Otherwise a skipped part between the two would be missed, and the tokenizer would try to read text that has no valid tokens. This makes the order of the members matter: the start depends on `entry_`, and `skipped_` depends on the start, so the new member has to be declared between them. The overload for whole files passes 0 as the beginning, which makes the start 0 and drops no bytes. The formatter and the fuzz target use that overload, so their results stay the same.

A test should compare the ranged result with the whole-file one. For each character position of a few documents, it should take the whole-file tokens that end after that position, cut the first of them there, and expect the same list for a range from that position to the end of the file. The documents should include a comment with punctuation, a string that contains names, a plural form, a mistake that leaves a skipped part, and a byte-order mark. Separate checks should cover an empty range inside a comment and a range that begins before the first entry.

@@ -1,9 +1,11 @@
 /*
  * Cuts a document into tokens that follow each other with no gap, so their ranges cover every byte
  * from the start on. TokensOf asks the Tokenizer for the token at a position and goes on at that
- * token's end. The Tokenizer keeps forward-only cursors into the document's entries and skipped
- * ranges, so positions must come in increasing order, as the loop gives them. Bytes before the
- * content form one Mark token, and bytes from its end one Padding token.
+ * token's end. What a token is depends on what stands before it, so the first position is the
+ * Tokenizer's Start, which may lie before the range; tokens that end before the range are dropped.
+ * The Tokenizer keeps forward-only cursors into the document's entries and skipped ranges, so
+ * positions must come in increasing order, as the loop gives them. Bytes before the content form
+ * one Mark token, and bytes from its end one Padding token.
  */
 #include "source/tokens.h"
 
@@ -19,16 +21,18 @@
 class Tokenizer {
 public:
     // Both cursors are found by binary search, which needs the entries and skipped ranges sorted
-    // by position. If the range began inside an entry's value, that entry would already be passed,
-    // and names there would count as keys.
+    // by position. The place may lie inside a value, a string or a comment, so the cursors are set
+    // for the start of the entry before it, where a token is known to begin.
     Tokenizer(const Document& document, std::uint32_t begin)
         : document_(document),
           scanner_(document.Bytes(), document.Content()),
-          entry_(std::partition_point(
-              document.Entries().begin(), document.Entries().end(),
-              [begin](const Entry& entry) { return entry.key.begin < begin; })),
+          entry_(LastEntryFrom(document.Entries(), begin)),
+          start_(StartFor(begin)),
           skipped_(std::partition_point(document.Skipped().begin(), document.Skipped().end(),
-                                        [begin](Range range) { return range.end <= begin; })) {}
+                                        [this](Range range) { return range.end <= start_; })) {}
+
+    /// The first position to ask for: the place that was given, or one before it.
+    std::uint32_t Start() const noexcept { return start_; }
 
     Token TokenAt(std::uint32_t at) {
         const Range content = document_.Content();
@@ -54,6 +58,23 @@
     }
 
 private:
+    /// The last entry that begins at or before a place; the first one when none does.
+    static std::vector<Entry>::const_iterator LastEntryFrom(const std::vector<Entry>& entries,
+                                                            std::uint32_t at) {
+        const auto next =
+            std::partition_point(entries.begin(), entries.end(),
+                                 [at](const Entry& entry) { return entry.key.begin <= at; });
+        return next == entries.begin() ? next : next - 1;
+    }
+
+    /// The start of the current entry, or that of the file when the entry begins behind the place.
+    /// Needs `document_` and `entry_`.
+    std::uint32_t StartFor(std::uint32_t at) const {
+        const bool hasEntry =
+            entry_ != document_.Entries().end() && entry_->key.begin <= at;
+        return hasEntry ? entry_->key.begin : 0U;
+    }
+
     Token Read(std::uint32_t at) {
         switch (scanner_.At(at)) {
             case ';':
@@ -94,6 +115,7 @@
     const Document& document_;
     Scanner scanner_;
     std::vector<Entry>::const_iterator entry_;
+    std::uint32_t start_;  // made from entry_, and skipped_ from it: the order matters
     std::vector<Range>::const_iterator skipped_;
 };
 
@@ -103,11 +125,21 @@
     return TokensOf(document, {0, static_cast<std::uint32_t>(document.Bytes().size())});
 }
 
+// A first token that the range cuts into keeps its kind and starts where the range begins. The
+// last one is left whole, so it may reach past the range's end.
 std::vector<Token> TokensOf(const Document& document, Range range) {
     std::vector<Token> tokens;
+    if (range.begin >= range.end) {
+        return tokens;
+    }
     Tokenizer tokenizer(document, range.begin);
-    for (std::uint32_t at = range.begin; at < range.end; at = tokens.back().range.end) {
-        tokens.push_back(tokenizer.TokenAt(at));
+    for (std::uint32_t at = tokenizer.Start(); at < range.end;) {
+        Token token = tokenizer.TokenAt(at);
+        at = token.range.end;
+        if (at > range.begin) {
+            token.range.begin = std::max(token.range.begin, range.begin);
+            tokens.push_back(token);
+        }
     }
     return tokens;
 }
